A damaged save that cannot be kept aside is protected only when later calls spell its path exactly as the failed read did. The same file written with a leading "./", a "." folder inside or a doubled slash counts as unprotected, so the player's only copy can be overwritten or deleted. Protection should hold across these spellings, with existing answers and log texts unchanged.

When both attempts to keep a damaged file fail, `KeepAside` pushes the path into `_leftInPlace` exactly as the caller spelled it, and `IsProtected` looks it up with `std::find` on the raw string. The comment there admits the limit: the comparison is by exact text, so callers must spell the path the same way each time. `SaveLoadSystem` calls `IsProtected(file)`, and those file names probably come from listing the data folder, while the failed read probably used a path assembled elsewhere. One configured folder with a trailing slash is then enough to make the two spellings differ, and this lookup is what guards the last copy of the player's save.

Suppose the failed read used `saves/slot.json`. Today `_leftInPlace` holds that text, and `IsProtected("./saves//slot.json")` misses it. The name `slot.json` contains no `DamagedMark` either, so the answer is false. I want a helper, `PlainPath`, that reduces both spellings to `saves/slot.json`, so that the lookup succeeds. An absolute path such as `/data/./slot.json` becomes `/data/slot.json` and keeps its leading slash, because `/data/slot.json` and `data/slot.json` name different files.

The conversion belongs both where the path is recorded and where it is looked up. Converting only the argument of `IsProtected` would break a case that works today: a path recorded as `./slot.json` would no longer match itself. With both sides converted, two identical strings still give identical results, so every path that matches now keeps matching. The messages in `KeepAside` go on using `path`, so the log shows what the caller passed. The `DamagedMark` check on the file name also keeps working on the original argument.

I considered `std::filesystem::path::lexically_normal`, but it also folds `..`. If a folder is a symbolic link, `link/../slot.json` may be a different file from `slot.json`, and treating them as one could block saving to a healthy file. Dropping empty and `.` parts does not carry that risk, so `PlainPath` leaves `..` as it stands. Asking the file system whether two paths are the same file is another option, but the answer would then depend on whether the file still exists at that moment, whereas protection is meant to last as long as the service object. Working on the text also suits the neighbouring `FileName`, which already splits on `/`, and it needs no new include.

A test should make both ways of keeping the file fail, then check that `IsProtected` is true for the original spelling, for one with `./` in front and for one with a doubled slash, and that `Write` and `Delete` through such a spelling leave the file's contents alone. It should also record a path that itself starts with `./` and ask for the plain form, since that exercises the recording side. A different file name in the same folder must stay unprotected.

@@ -32,6 +32,26 @@
 std::string FileName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// "./saves//slot.json" gives "saves/slot.json": empty and "." parts are dropped, and a leading
+// slash stays. A ".." part is kept, because behind a linked folder it may lead somewhere else than
+// the text suggests.
+std::string PlainPath(const std::string& path) {
+    std::string plain = path.compare(0, 1, "/") == 0 ? "/" : "";
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (!plain.empty() && plain.back() != '/') {
+                plain += '/';
+            }
+            plain += part;
+        }
+        start = end + 1;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -80,9 +100,9 @@
         kept = Engine::FileStorage::KeepBeside(path, suffix, error);
     }
     if (kept.empty()) {
-        // From now on IsProtected answers true for this path. The comparison is by exact text, so
-        // callers must spell the path the same way each time.
-        _leftInPlace.push_back(path);
+        // From now on IsProtected answers true for this path. It is recorded in its plain form, so
+        // a later caller may add "./" or double a slash and still find it protected.
+        _leftInPlace.push_back(PlainPath(path));
         spdlog::error(
             "'{}' cannot be used ({}) nor kept aside ({}); it stays as it is, nothing is saved "
             "in this run, and the game starts from the defaults",
@@ -96,7 +116,9 @@
 }
 
 bool JsonDataService::IsProtected(const std::string& path) const {
-    if (std::find(_leftInPlace.begin(), _leftInPlace.end(), path) != _leftInPlace.end()) {
+    // The recorded paths are in plain form already, so the asked one is brought to it as well.
+    const std::string plain = PlainPath(path);
+    if (std::find(_leftInPlace.begin(), _leftInPlace.end(), plain) != _leftInPlace.end()) {
         return true;
     }
     // Looks at the file name alone, so a folder with the mark in its name does not protect the
